When a component's library opens but gives no interface (its entry function is missing, returns nothing or throws), the library stays in memory. If the user then puts a correct file in the same place, the next use still gets the old library, and the component fails until the program is restarted. A corrected file should be picked up on the next use. Where the system will not let go of the old library, the error text should say that a restart is needed. An entry function that throws something other than a standard exception should count as an ordinary load failure too.

The loader promises more than it does. The comment in `load_once` says that a failed load is tried again on the next use, because the user may drop the file in meanwhile. That holds when `dlopen` itself fails, since nothing is in memory afterwards. It does not hold when `dlopen` succeeds and a later step fails.

There are three such later steps in `load`: `dlsym` finds no entry function, the entry function returns a null pointer, or it throws. In each case the function leaves without a `dlclose` for `handle`, which is a plain local variable, so the handle is lost and the library stays open. On the next attempt `dlopen` gets the same path, and glibc compares that path with the libraries it already has before it looks at the disk. It returns the old library with a higher reference count, and the new file is not read.

Take `pdf2md` with the program in `/opt/p`. The user puts a wrong `/opt/p/pdf2md.so` there, one without `pennoak_pdf2md_component`. The first request records the `dlsym` error. The user then moves a correct file over it and asks again. With the present lines `dlopen` hands back the wrong library, `dlsym` fails with the same error, and this repeats until the program ends. With the new lines the wrong library is closed at the end of the first attempt, so the second `dlopen` maps the correct file and the interface is cached.

This is easy to run into, because the version report also loads the components it asks about. Opening the report once with a bad file in place is enough to pin that file for the rest of the run, even if the user never touches the feature.

The handle therefore needs an owner. I want a small class, `Library`, that opens in its constructor and closes in its destructor, with a `keep()` for the one outcome in which the library must remain. A `dlclose` before each return would also work, but the present defect comes from failure paths that forget the handle, and a fourth one could forget it again. With an owner, closing is the default and staying open is the explicit step. A component that yields an interface must stay mapped, because the cached pointer points into it, so `load` calls `keep()` exactly when `r.api` is set.

Closing adds a constraint on exceptions. An exception thrown by the entry function may have its type information and its destructor inside the library. If it unwound past the `Library` object, the library would be unmapped first and the exception object would be handled afterwards by code that is gone. The present `catch` takes only `std::exception`, so an entry function that throws an `int` or a type of its own gets past it. I add a `catch (...)` that turns this into an error text made of the path and the symbol. Callers then get the ordinary load failure in that case instead of a foreign exception.

The order inside the function matters for the same reason. The handler copies `e.what()` into `r.error`, and the exception object is gone once the handler ends. To make that order plain, I move the symbol lookup and the call into `call_entry`, which returns a finished `Loaded`. Only after it has returned does `load` decide between `keep()` and `close()`. The `dlerror` text is also copied before the close, so another `dl*` call cannot replace it.

Unloading is safe with regard to this program's own pointers. A failed attempt has a null `api`, so no pointer into the library has been handed out, and `load` runs while `load_once` holds its mutex, so no second thread is opening the same component through this cache. What remains is the entry function itself: if it started a thread or registered a callback and then failed, that code would vanish under it. The entry functions probably only return a pointer to a static table, but this still has to be checked in the components, and I state the rule in a comment beside the close.

`dlclose` is a request that the system may decline. A library linked as NODELETE stays mapped, and so does one that another library depends on. Libraries built with GCC can also be pinned by unique symbols, which come from such ordinary things as static members of templates. For these the old behaviour would remain, and the user would replace the file again and again without knowing why it has no effect.

I cannot force those libraries out, but I can detect them. After the close, `dlopen` with `RTLD_NOLOAD` returns a handle only if the path is still resident, and it loads nothing otherwise. If it does return one, the error gets a suffix saying that a replaced file needs a restart. The temporary `Library` used for this question closes its own handle, so the reference count ends where it was. I considered loading each attempt from a fresh temporary copy, which would avoid the path comparison altogether, but it would break libraries that find their neighbours relative to their own location, and it would leave files to clean up.

The choice of file stays as it is: a copy beside the program still wins by its presence alone, and a broken one is not followed by a try of the built-in one. That is a deliberate rule with its own comment, and falling back would hide a broken replacement from the person who installed it. The selection only gets a function of its own, `component_path`, so that `load` reads as choosing, opening, asking, and then keeping or closing. The fallback texts for a failed open and a missing symbol keep their wording, and `dl_error` merely takes over the test for a null `dlerror`.

A test should use small fixture libraries in a temporary folder set through `set_folders`. The main case puts a library without the entry symbol there, checks that `status` reports a failure, moves a good library over it, and checks that `status` now reports that it loads. The same sequence should run with an entry that returns null and with one that throws. The fixtures should avoid template statics, or the system may pin them and the test would measure the wrong thing.

Two more cases are worth pinning down. An entry that throws an `int` has to give an error containing ` failed with an unknown exception`, and for `pdf2md` a `Refusal` from `import_component`. A fixture linked as NODELETE whose entry returns null has to give the `returned nothing` text followed by the restart remark, while the same fixture linked normally gives the text without the remark. A good component that is requested twice should return the same pointer both times, and a read through that pointer guards against closing a library that is in use.

@@ -3,11 +3,13 @@
  * the run. A request goes through the cache to the loader; a failure comes back as text, which is
  * wrapped in the message for the user or, for a component without a message, turned into a null
  * pointer. The status report takes the same path, so asking for it really loads the component.
+ * A library that gives no interface is closed again, so that the next request reads the file anew.
  */
 #include "common/components.h"
 
 #include <dlfcn.h>
 
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -23,31 +25,58 @@
   std::string error;
 };
 
+// An open library file, closed again with the object unless keep() is called first. dlopen answers a
+// path that is still open with the library in memory, whatever file lies there by then.
+class Library {
+ public:
+  // RTLD_NOW resolves functions here, so a missing one shows as a load error instead of ending the
+  // program at a later call.
+  explicit Library(const std::string& path, int extra_flags = 0)
+      : handle_(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | extra_flags)) {}
+  ~Library() { close(); }
+  Library(const Library&) = delete;
+  Library& operator=(const Library&) = delete;
+
+  bool is_open() const { return handle_ != nullptr; }
+  void* symbol(const std::string& name) const { return ::dlsym(handle_, name.c_str()); }
+  // Leaves the library in memory for the rest of the run.
+  void keep() { handle_ = nullptr; }
+  void close() {
+    if (handle_) ::dlclose(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  void* handle_;
+};
+
+// The text of the last dl* failure, or `fallback` when the system has none.
+std::string dl_error(const std::string& fallback) {
+  const char* e = ::dlerror();
+  return e ? e : fallback;
+}
+
 std::mutex g_mutex;
 std::map<std::string, Loaded, std::less<>> g_loaded;
 
-Loaded load(std::string_view name) {
+std::string component_path(std::string_view name) {
   const auto& f = app::folders();
   const std::string file = std::string(name) + ".so";
   const std::string beside = files::join(f.here, file);
   const std::string built_in = files::join(f.bundle, file);
   // The choice rests on the file's presence alone: a copy beside the program that fails to load is
   // not followed by a try of the built-in one.
-  const std::string path = files::is_file(beside) ? beside : built_in;
+  return files::is_file(beside) ? beside : built_in;
+}
+
+// Asks an open library for its interface. An exception of any type ends here: its code may lie in
+// the library, which must still be in memory when the exception object is destroyed.
+Loaded call_entry(const Library& library, const std::string& path, std::string_view name) {
   Loaded r;
-  // RTLD_NOW resolves functions here, so a missing one shows as a load error instead of ending the
-  // program at a later call.
-  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    const char* e = ::dlerror();
-    r.error = e ? e : path + ": cannot open shared object file";
-    return r;
-  }
   const std::string symbol = "pennoak_" + std::string(name) + "_component";
-  auto entry = reinterpret_cast<const void* (*)()>(::dlsym(handle, symbol.c_str()));
+  auto entry = reinterpret_cast<const void* (*)()>(library.symbol(symbol));
   if (!entry) {
-    const char* e = ::dlerror();
-    r.error = e ? e : path + ": " + symbol + " is missing";
+    r.error = dl_error(path + ": " + symbol + " is missing");
     return r;
   }
   try {
@@ -55,7 +84,27 @@
     if (!r.api) r.error = path + ": " + symbol + " returned nothing";
   } catch (const std::exception& e) {
     r.error = e.what();
+  } catch (...) {
+    r.error = path + ": " + symbol + " failed with an unknown exception";
   }
+  return r;
+}
+
+Loaded load(std::string_view name) {
+  const std::string path = component_path(name);
+  Library library(path);
+  if (!library.is_open()) return {nullptr, dl_error(path + ": cannot open shared object file")};
+  Loaded r = call_entry(library, path, name);
+  if (r.api) {
+    library.keep();
+    return r;
+  }
+  // No pointer into the library was handed out, so it can go. An entry function that fails must
+  // therefore leave no thread or callback of its own behind.
+  library.close();
+  // The system keeps some libraries all the same, such as those linked as NODELETE.
+  if (Library(path, RTLD_NOLOAD).is_open())
+    r.error += "; the library stays in memory, so a replaced file needs a restart";
   return r;
 }
 
@@ -65,7 +114,8 @@
   std::lock_guard lock(g_mutex);
   auto it = g_loaded.find(name);
   if (it == g_loaded.end() || !it->second.api) {
-    // A failed load is tried again on the next use: the user may drop the file in meanwhile.
+    // A failed load is tried again on the next use: the user may drop the file in meanwhile, or
+    // replace one that gave no interface.
     it = g_loaded.insert_or_assign(std::string(name), load(name)).first;
   }
   // Returned as a copy, since another thread may replace a failed entry once the lock is gone.
